The preset test proves less than it claims. After a load, it compares the monsters with the positions read back from the preset file, not with where they stood on screen when the preset was saved. A save that recorded wrong positions would therefore go unnoticed. The preset it loads also comes from a single row, so saving and loading several nodes together is not covered there.

Please make the tests check that a loaded row stands where it was placed, under one node, and that a preset of two rows brings both back with their own monsters and positions.

The preset test places a row of kind 2 and a single monster of kind 7, saves, and later loads the row again. Its position check compares each placed monster with `row.MonsPosS[i]`, and `row` comes from the file that `Save` wrote. Both sides of the comparison therefore depend on the same saved data. The check shows that loading follows the file, but it does not show that the file matches what the designer had on screen.

Suppose `Save` wrote every x one unit too far to the right. A monster placed at x = 0 would be stored at x = 1, and the load would put it at x = 1. The present comparison sees 1 on both sides and passes. If the screen positions are recorded before the save, the comparison becomes 0 against 1, which is far outside a tolerance of 0.01, so the test fails as it should.

The second weakness is the number of nodes. The row is the one shape placed before that save which gets a node, because the single monster is marked as not part of a preset. A `Save` that stored just the first node it found would still satisfy the checks on that preset. The loop after the load has a similar gap: it asks that each monster's parent carries a `JiedianScript`, but three monsters under three separate nodes would pass too. Checking that `JiedianScript::All()` holds one entry closes that gap.

For the positions I want a small fixture helper that returns the world positions of the placed monsters of one kind. Selecting by kind leaves the single monster of kind 7 out of the recorded row without any index arithmetic. It also makes a preset with two nodes easy to compare, because I do not have to assume the order in which the nodes are stored or rebuilt. Within one kind I do rely on placement order, which the existing comparison with `MonsPosS[i]` after a load already does.

I compare with a tolerance of 0.01 instead of exact equality. The existing check can be exact because both of its sides start from the same stored numbers. Mine compares a position from before the save with one that has been through the text file, and I would rather not make the number of digits written part of this test. The comparing helper first asserts that both lists have the same length, so a missing monster is reported as such and no index runs past the end.

The screen positions have to be recorded before `Save` is called. That way the expected values cannot be affected by anything the save does. The existing exact comparison with the file stays, since it still pins that loading follows the stored numbers. Together the two checks cover both halves of the round trip.

The two-node case deserves its own test, because the existing one already covers numbering and deletion as well. It places a row of three monsters of kind 1 and a row of two monsters of kind 3, and saves them as one preset. The preset must hold two node states. After the screen is cleared and half a second has passed, I assert that no node is left, so the two nodes counted after the load can only come from the preset. If `Save` kept just the first row, the state count would be 1 instead of 2 and the test would stop there.

Two nodes and five monsters are still not enough, because the monsters could be distributed wrongly between the nodes. So I compare the loaded monsters pairwise: two of them share a parent exactly when they are of the same kind. This catches a load that mixes the rows, and it also catches one that splits a row. Both shapes are rows on purpose, since the first test already shows that `Shapes/count` decides how many monsters a row gets. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands.

@@ -35,6 +35,21 @@
     FormationEditor::_formationEditor->Choose(shape);
     ClickWorld(at);
   }
+  // Where the placed monsters of one kind stand, in placement order.
+  std::vector<eng::Vec2> Spots(int kind) {
+    std::vector<eng::Vec2> out;
+    for (eng::GameObject* m : Placed())
+      if (m->GetComponent<MonHP>()->id == kind) out.push_back(m->transform().position());
+    return out;
+  }
+  // Positions that went through the preset file may differ in the last digits.
+  static void ExpectSpots(const std::vector<eng::Vec2>& got, const std::vector<eng::Vec2>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i].x, want[i].x, 0.01f) << "monster " << i;
+      EXPECT_NEAR(got[i].y, want[i].y, 0.01f) << "monster " << i;
+    }
+  }
   // Reads the rows in child order as number and name, so one comparison checks both the order and
   // the numbering. Every child of the list must carry a JiedianShowGOB.
   std::vector<std::string> Rows() {
@@ -57,6 +72,7 @@
   PlaceShape(editor::kRow, 2, {0, 5});
   PlaceShape(editor::kSingle, 7, {4, -4});  // no node: not part of a preset
   Seconds(0.3);
+  const std::vector<eng::Vec2> rowSpots = Spots(2);  // as on screen, before anything is saved
   Set("Presets/jiedianName", "");
   Presets().Save();
   ASSERT_TRUE(eng::Files::Exists(LevelJson::JiedianPath())) << "the first save creates the file";
@@ -96,6 +112,8 @@
     EXPECT_EQ(Placed()[i]->transform().position(), (eng::Vec2{row.MonsPosS[i].x, row.MonsPosS[i].y}));
     EXPECT_NE(Placed()[i]->transform().parent()->gameObject().GetComponent<JiedianScript>(), nullptr);
   }
+  EXPECT_EQ(JiedianScript::All().size(), 1u) << "one node for the whole row";
+  ExpectSpots(Spots(2), rowSpots);
 
   Presets().Delete(1);
   // The remaining preset moves up from number 2 to 1.
@@ -104,6 +122,35 @@
   Presets().Load(5);  // not in the list
   // An unknown number also leaves the monsters on screen alone.
   EXPECT_EQ(Placed().size(), 3u);
+}
+
+TEST_F(Nodes, APresetOfTwoRowsBringsBothBack) {
+  Set("Shapes/count", "3");
+  PlaceShape(editor::kRow, 1, {0, 4});
+  Set("Shapes/count", "2");
+  PlaceShape(editor::kRow, 3, {0, -4});
+  Seconds(0.3);
+  const std::vector<eng::Vec2> upper = Spots(1), lower = Spots(3);
+  ASSERT_EQ(upper.size(), 3u);
+  ASSERT_EQ(lower.size(), 2u);
+  Set("Presets/jiedianName", "pair");
+  Presets().Save();
+  const auto saved = LevelJson::GetJiedianData();
+  ASSERT_TRUE(saved && saved->size() == 1u);
+  ASSERT_EQ((*saved)[0].jiedianStateS.size(), 2u);
+
+  SysEditor::ClearPlacedMonsters();
+  Seconds(0.5);
+  ASSERT_TRUE(JiedianScript::All().empty()) << "the nodes counted below come from the preset";
+  Presets().Load(1);
+  EXPECT_EQ(JiedianScript::All().size(), 2u);
+  ExpectSpots(Spots(1), upper);
+  ExpectSpots(Spots(3), lower);
+  // Two monsters share a node exactly when they are of the same row.
+  for (eng::GameObject* a : Placed())
+    for (eng::GameObject* b : Placed())
+      EXPECT_EQ(a->transform().parent() == b->transform().parent(),
+                a->GetComponent<MonHP>()->id == b->GetComponent<MonHP>()->id);
 }
 
 TEST_F(Nodes, SavingWithNoNodesWritesNothing) {
